Several of the swimming fish tests can pass while the behaviour they name is broken. A fish that never bobs satisfies the check on its height. The glide test and the carrying test look at the facing in one direction only, and the fish may already face that way. The release test puts a bin and a hand under the finger together, so one can hide the other. Switching off the component is checked less than switching off the object. Please make these tests fail when the named behaviour is missing, without weakening any existing check.

The problem here is in the logic of the tests and not in the fish. Five behaviours have checks that a broken fish can satisfy, because the starting state already meets the expectation or because two cases are mixed. I want each of those checks to depend on the behaviour it names, and I want to keep every condition that is checked today.

The bob comes first. The test for a range without a point steps 9 seconds and then reads the height once, expecting 0.55 with a tolerance of 0.051. A fish that never moves sits at 0.5, which differs from 0.55 by 0.05, so it passes. `IsSwimming` and the x position do not help either, because a swim without a bob satisfies both.

Narrowing that tolerance would be wrong, since 0.5 is a legitimate height at the bottom of a bob. What is missing is evidence of motion over time. I therefore follow the height frame by frame for 125 frames, which is 2.5 seconds at the room's 50 frames a second, and keep the highest value. The longest delay of 0.3 seconds and the longest rise of 1.2 seconds fit into that window, and it ends before the shortest wait of 3 seconds. The highest value must exceed 0.55, so the motionless fish with its 0.5 fails, while a bob that climbs towards 0.6 passes. Stepping a further 6.5 seconds keeps the single reading at about the 9 second mark.

The glide test has the same kind of flaw in its facing check. The fish starts at x 0, the target is at x 3, and the expectation is that `localScale().x` is positive. A transform starts with scale 1, so a swim that never set the facing would still give 1 > 0 and pass. The builder's own earlier swim also heads for that same point on the right, so nothing in the test ever makes the fish face left.

Two things fix this. The fish is turned away from its target with `SwimDirection` before `StartSwim`, and the glide is tried from both sides of the target. From x 0 the target lies 3 units to the right, and from x 6 it lies 3 units to the left, so the expected duration is `3.0f / used` in both passes. The range can stay as it is, which is simpler than building a second one with a target on the other side.

Take speed 4 from the left side as an example. Under the present lines the duration is 0.75 seconds and the scale check passes whether or not the swim turns the fish. With the change the scale is -1 just before `StartSwim`, so a swim that forgets to turn leaves it at -1 and the check fails. From x 6 the fish starts at scale 1, has to be mirrored, and again takes 0.75 seconds to reach x 3.

The second pass needs some care, because by then the fish has arrived and is probably bobbing. `StopSwim` therefore runs at the end of each pass, so the fish is put at x 6 without a running swim behind it. The first pass still starts over a running swim, as it does now. The bad speeds 0 and -1 go through both passes too, and each must fall back to 2 and take 1.5 seconds.

The press test carries the fish right in ten moves and expects a scale of 1.2. Which way the fish faces when it is pressed depends on a random target, so it may face right from the start, and then the check shows nothing about turning. Carrying it back to where it was pressed and expecting -1.2 settles this, because no single starting direction satisfies both expectations. Each move back is 0.1 units, well beyond the hundredth that is needed to turn. The fish is still held during the five seconds that follow, so the check for a restart left pending keeps its meaning.

The release test stacks a bin and a hand on the same spot. In the ordinary drop rule of `Goods`, later entries of `hitTitles` win among the vessels that hold the drop point. If a fish wrongly reacted to both kinds, the test would exercise the preferred one only, and a special case for a single kind could stay hidden behind the other. The name of the test promises both, so each needs a release of its own.

I considered looping over the two kinds inside one test, but the first fish and the first vessel would then have to be cleared away before the second round, and the random draws would differ between the rounds. The fixture already gives every test a fresh `FishWorld` and the same seed. The shared steps therefore go into a function that takes the world and the title, and two tests call it. Each kind goes through exactly the same checks, from the place where the fish was let go to the two `canMove` flags, and a failure names the kind directly.

The last weakness is in the test for disabling. Its comment says that switching off the object and switching off the component must act alike, yet only the object half looks at `moveTween` and `idleTween`. That is the less interesting half. A frame task dies by itself when its object is deactivated, but not when only its component is disabled, so the component case relies entirely on the fish's own stopping code. A glide left running there would go unnoticed today.

Running the same checks over both ways of switching off removes the difference. The immediate checks stay immediate, so the swim still has to stop inside the call. After them the position is recorded, a second passes, and the fish must be in the same place and still not swimming. I compare the positions exactly, because nothing should write to the transform during that second. The comment above the test says that the checks follow without a step, so it has to mention the later look as well.

All of this should hold for the fish as it is. The header gives a bob height of 0.1, and the press test already shows both tweens inactive once a swim is stopped. The one inference is that `onDisable` stops the tweens the same way for a disabled component as for a deactivated object; this is probably so, since both reach the same hook. I still have to run the suite to confirm it, and temporarily removing the bob, the facing or the stop is a good way to see that each sharpened check really fails.

@@ -77,7 +77,16 @@
         EXPECT_TRUE(fish->IsSwimming());
         EXPECT_FALSE(fish->moveTween.isActive());
         EXPECT_TRUE(fish->idleTween.isActive());
-        w.stepSeconds(9.0);
+        // The first 2.5 s hold the longest delay (0.3 s) and the longest rise (1.2 s) and end
+        // before the shortest wait (3 s), so they show one whole rise of the first bob.
+        float highest = fish->transform()->position().y;
+        for (int frame = 0; frame < 125; ++frame) {
+            w.step();
+            highest = std::fmax(highest, fish->transform()->position().y);
+        }
+        // A fish that keeps still stays at 0.5, which the single reading below would accept.
+        EXPECT_GT(highest, 0.55f);
+        w.stepSeconds(6.5);
         EXPECT_TRUE(fish->IsSwimming());
         EXPECT_NEAR(fish->transform()->position().x, 1.0f, 1e-5f);
         // The bob lifts the fish from 0.5 to at most 0.6, so the middle 0.55 with a tolerance of
@@ -197,21 +206,26 @@
         tt::FishMoveRange* point = w.range(kTriangle, {3, 0.5f}, {3, 0.5f});
         tt::FishMove* fish = w.fish("Fish", {0, 0.5f, 0}, point);
         fish->swimSpeed = speed;
-        // The builder has already started a swim and run a frame before the speed is set. Putting
-        // the fish back at x 0 and starting again gives a glide of exactly 3 units at the new
-        // speed.
-        fish->transform()->setPosition({0, 0.5f, 0});
-        fish->StartSwim();
         // Speed 2 gives 1.5 s and speed 4 gives 0.75 s; 0 and -1 fall back to 2 and take 1.5 s,
         // which also avoids a division by zero or a negative time.
         const float used = speed > 0 ? speed : 2.0f;
-        EXPECT_NEAR(fish->moveTween.duration(), 3.0f / used, 1e-5f);
-        EXPECT_TRUE(fish->transform()->localScale().x > 0);  // faces its target on the right
-        w.stepSeconds(3.0 / used + 0.05);
-        EXPECT_NEAR(fish->transform()->position().x, 3.0f, 1e-4f);
-        // Fish from earlier rounds stay in the same world, so each is stopped before the next one
-        // is made.
-        fish->StopSwim();
+        for (bool toRight : {true, false}) {
+            SCOPED_TRACE(toRight ? "to the right" : "to the left");
+            // The builder has already started a swim and run a frame before the speed is set.
+            // Putting the fish at x 0 or x 6 and starting again gives a glide of exactly 3 units
+            // at the new speed.
+            fish->transform()->setPosition({toRight ? 0.0f : 6.0f, 0.5f, 0});
+            // It starts facing away from the target, so only the swim itself can turn it.
+            fish->SwimDirection(!toRight);
+            fish->StartSwim();
+            EXPECT_NEAR(fish->moveTween.duration(), 3.0f / used, 1e-5f);
+            EXPECT_EQ(fish->transform()->localScale().x > 0, toRight);  // faces its target
+            w.stepSeconds(3.0 / used + 0.05);
+            EXPECT_NEAR(fish->transform()->position().x, 3.0f, 1e-4f);
+            // The next pass moves the fish by hand, and fish from earlier rounds stay in the same
+            // world, so the swim is stopped after each pass.
+            fish->StopSwim();
+        }
     }
 }
 
@@ -236,24 +250,25 @@
     for (int i = 1; i <= 10; ++i) w.moveTo(at + eng::Vector3(0.1f * i, 0, 0));
     // Each move is 0.1 units, well over the hundredth needed to turn, so x must be positive here.
     EXPECT_NEAR(fish->transform()->localScale().x, 1.2f, 1e-4f);
+    // Carried back left: the fish may have faced right already when it was pressed, so only the
+    // two directions together show that carrying turns it.
+    for (int i = 9; i >= 0; --i) w.moveTo(at + eng::Vector3(0.1f * i, 0, 0));
+    EXPECT_NEAR(fish->transform()->localScale().x, -1.2f, 1e-4f);
     // Five seconds outlast the longest pause before a restart (2 s), so a restart wrongly left
     // pending would show.
     w.stepSeconds(5.0);
     EXPECT_FALSE(fish->IsSwimming());
 }
 
-TEST_F(FishTest, ReleaseOverABinOrAHandLeavesTheFishWhereItWasLetGo) {
-    tt::FishMove* fish = w.fish("Fish", {1, 0.5f, 0}, w.range(kTriangle, {0, 0}, {4, 2}));
-    // A bin and a hand under the release point.
-    for (auto [name, title] :
-         {std::pair{"Bin", tt::_MyTitleEnum::trash}, std::pair{"Hand", tt::_MyTitleEnum::characters_hand}}) {
-        eng::GameObject* v = w.props.world.create(name, w.floor);
-        // Both vessels stand at the same place and cover x -3 to -1 and y -1 to 1, so the release
-        // point lies over the two at once.
-        v->transform()->setPosition({-2, 0, 0});
-        v->addComponent<eng::BoxCollider2D>()->setSize({2, 2});
-        v->addComponent<tt::Vessel>()->Mytitle = title;
-    }
+// Carries a fish over a vessel of the given title and lets go of it there. Each title needs a world
+// of its own: of two vessels under the release point, one could hide what the other does.
+void releaseOver(FishWorld& w, const char* name, tt::_MyTitleEnum title) {
+    tt::FishMove* fish = w.fish("Fish", {1, 0.5f, 0}, w.range(kTriangle, {0, 0}, {4, 2}));
+    eng::GameObject* v = w.props.world.create(name, w.floor);
+    // The vessel covers x -3 to -1 and y -1 to 1, so the release point lies over it.
+    v->transform()->setPosition({-2, 0, 0});
+    v->addComponent<eng::BoxCollider2D>()->setSize({2, 2});
+    v->addComponent<tt::Vessel>()->Mytitle = title;
     w.step();
     const eng::Vector3 at = fish->transform()->position();
     w.press(at);
@@ -277,6 +292,14 @@
     EXPECT_FALSE(fish->gameObject()->getComponent<tt::DragMoveCam>()->canMove);
 }
 
+TEST_F(FishTest, ReleaseOverABinLeavesTheFishWhereItWasLetGo) {
+    releaseOver(w, "Bin", tt::_MyTitleEnum::trash);
+}
+
+TEST_F(FishTest, ReleaseOverAHandLeavesTheFishWhereItWasLetGo) {
+    releaseOver(w, "Hand", tt::_MyTitleEnum::characters_hand);
+}
+
 // The restart pause is random between 1 and 2 s, so the checks sit just outside that window.
 TEST_F(FishTest, SwimsOneToTwoSecondsAfterReleaseAndOnlyOnceAfterTwoQuickPairs) {
     tt::FishMove* fish = w.fish("Fish", {1, 0.5f, 0}, w.range(kTriangle, {0, 0}, {4, 2}));
@@ -314,21 +337,31 @@
     EXPECT_TRUE(fish->IsSwimming());
 }
 
-// Switching off the object and switching off the component must act alike. The checks follow
-// without a step, so stopping and restarting have to happen within the calls themselves.
+// Switching off the object and switching off the component must act alike. The first checks after
+// each switch follow without a step, so stopping and restarting have to happen within the calls
+// themselves; a second later the fish must still be where it stopped.
 TEST_F(FishTest, DisableStopsAndEnableRestarts) {
     tt::FishMove* fish = w.fish("Fish", {1, 0.5f, 0}, w.range(kTriangle, {0, 0}, {4, 2}));
-    fish->gameObject()->setActive(false);
-    EXPECT_FALSE(fish->IsSwimming());
-    EXPECT_FALSE(fish->moveTween.isActive());
-    EXPECT_FALSE(fish->idleTween.isActive());
-    w.stepSeconds(1.0);
-    fish->gameObject()->setActive(true);
-    EXPECT_TRUE(fish->IsSwimming());
-    fish->setEnabled(false);
-    EXPECT_FALSE(fish->IsSwimming());
-    fish->setEnabled(true);
-    EXPECT_TRUE(fish->IsSwimming());
+    for (bool wholeObject : {true, false}) {
+        SCOPED_TRACE(wholeObject ? "object" : "component");
+        const auto switchTo = [&](bool on) {
+            if (wholeObject)
+                fish->gameObject()->setActive(on);
+            else
+                fish->setEnabled(on);
+        };
+        switchTo(false);
+        EXPECT_FALSE(fish->IsSwimming());
+        EXPECT_FALSE(fish->moveTween.isActive());
+        EXPECT_FALSE(fish->idleTween.isActive());
+        // Frame tasks outlive a disabled component, so here only the fish itself ends its swim.
+        const eng::Vector3 stopped = fish->transform()->position();
+        w.stepSeconds(1.0);
+        EXPECT_EQ(fish->transform()->position(), stopped);
+        EXPECT_FALSE(fish->IsSwimming());
+        switchTo(true);
+        EXPECT_TRUE(fish->IsSwimming());
+    }
 }
 
 // The porthole is moved and scaled by 2, so local and world points differ: the local corner (4, 0)
